Precipitation sums from the simulated logger do not add up. One-minute intervals always report 0.0 mm, even in a heavy shower, while ten-minute sums can exceed the hourly sum for the same hour, and very long intervals miss wet hours. Records at different interval lengths therefore contradict each other.

The precipitation sum of an interval should equal the total of any shorter intervals that divide it, still in tenths of a millimetre and repeatable for a seed. Rain hours before 1970 should also last exactly one hour, even though this changes the rain there. Other quantities keep their interval statistics.

Intervall treats precipitation like every other quantity until the very end. It takes at most 30 samples of the value, averages them, and only then converts the average from mm per hour into millimetres, rounded to a tenth. The rounding happens separately for each interval, and the sample positions depend on the interval's own start and length. Nothing connects the result of one interval with that of its neighbour, or with that of a longer interval covering both.

The clearest consequence appears at an interval of 60 seconds. In a wet hour, Regen returns at most 0.4 + 2.5, which is 2.9 mm per hour. Over one minute that is about 0.048 mm, or 0.48 tenths, and std::round turns this into 0. Every one-minute interval therefore reports 0.0 mm regardless of the seed, although the instantaneous value shows rain at the same moment.

Ten-minute intervals go wrong in the other direction. Suppose the intensity stays at 0.4 mm per hour for a whole wet hour. Each ten-minute interval then holds 0.067 mm, which rounds up to 0.1, so six of them report 0.6 mm. The one-hour interval over the same time reports 0.4 mm. Both records come from the same simulated weather, and they disagree by half of the true amount.

Long intervals suffer from the sampling itself. Thirty samples over seven days are 20160 seconds apart, which is 5.6 hours, while a shower lasts a single hour. Most wet hours fall between two samples, and one that is hit counts as if it rained for 5.6 hours. Even for a single day the samples are 48 minutes apart, so one reading of a quickly changing intensity stands for most of an hour.

Taking more samples would help the long intervals, but it would not make the sums agree, because rounding each interval separately is the main cause. Dropping the rounding would make them agree approximately, but the sums are reported in tenths today, and I want to keep that resolution. Carrying the remainder into the next interval would need state, and these values must depend only on the seed and the time.

I therefore count rain from a fixed origin and take differences. The natural origin is the start of each hour, because Regen already decides once per hour whether it is wet. ZehntelBis gives the rain of the first bisS seconds of an hour in whole tenths. An interval's share of that hour is the count at its end minus the count at its start. When an interval is divided, the count at the dividing point is added once and subtracted once, so it cancels exactly in integer arithmetic.

The amount within an hour is built from steps of 60 seconds that always begin at the start of the hour. Each step uses the intensity at its middle, and a step that is cut off contributes in proportion to its length. The intensity curve in Regen has a period of 900 seconds, so one minute is fine enough to follow it. Since the intensity is never negative, the count never falls as bisS grows, and no interval can report a negative sum.

With the same constant 0.4 mm per hour, the counts after 10, 20, 30, 40, 50 and 60 minutes are 1, 1, 2, 3, 3 and 4. The six ten-minute intervals report 0.1, 0.0, 0.1, 0.1, 0.0 and 0.1 mm, which add up to 0.4 mm, the same as the hour. With one-minute intervals, the tenths appear in the minutes that end at 8, 23, 38 and 53, and all the others report zero.

I round the running amount to the nearest tenth instead of rounding down. The count starts again at zero each hour, so rounding down would lose up to a tenth in every wet hour and bias long sums low. Rounding to the nearest tenth leaves at most 0.05 mm of error per hour, in either direction. A sum over a day is then the sum of its hourly sums, which is what a reader of the records would check.

Hour boundaries need care. Today the last sample falls exactly on ende, so an interval that ends on the full hour reads its last intensity from the following hour. In the new loop an hour takes part only if it begins before ende, and its end is limited to kStundeS. An interval that crosses a boundary takes the tail of one hour and the head of the next, and the cancellation also holds when the dividing point is the boundary itself.

Regen currently finds its hour with t / 3600, which truncates towards zero. Times from -3599 to 3599 therefore all share hour 0, and the wet or dry decision there lasts almost two hours. My loop needs hours of exactly 3600 seconds, and it must agree with Regen about which hour a moment belongs to. StundeVon rounds down, so t = -1800 lies in hour -1. This can change rain before 1970, and probably also anything else computed from Regen there. Hours from 1970 onwards keep the same numbers.

The wet-hour test is now needed in two places, so I put it into IstNass and share the stream number as kKanalSchauer. A draw below 0.88 is still dry and one of 0.88 or more is still wet. The loop checks this first and skips a dry hour after a single draw. That matters because the work now grows with the interval length: a full wet hour costs 60 intensities, but only about one hour in eight is wet. A ten-minute interval late in a wet hour needs at most 110 intensities, which is acceptable.

The rest of the contract stays. Precipitation still reports its sum in mittel, with min at 0 and max equal to the sum, and a length below one second is still raised to one. The other quantities keep their sampling positions and their average, because the precipitation branch returns before that code. The logger passes the end and length of its interval together with the channel limits, and those calls need no change. ZehntelBis takes the intensity as a callable, so the class interface stays as it is.

A test should pin the additivity: for a few seeds and a day of hours, the sixty one-minute sums and the six ten-minute sums must each equal the hourly sum. Adding doubles such as 0.1 is inexact, so the comparison should convert each sum to integer tenths first. The test should also require that some one-minute interval is above zero, otherwise all-zero results would pass. Further cases should cover an interval crossing a full hour, a division at an uneven second, and a range before 1970.

@@ -3,7 +3,9 @@
  * number and a knot index into noise in -1..1. Glatt blends the knots on either side of a time
  * into a smooth curve of a given period. Momentan adds such curves to daily and yearly cycles for
  * each quantity. Intervall samples Momentan across an interval to report minimum, mean and
- * maximum, so the same seed and times always give the same record.
+ * maximum. Precipitation is not sampled this way: it is counted in tenths of a millimetre from
+ * the start of each hour, so the sums of adjoining intervals add up to the sum of the whole. The
+ * same seed and times always give the same record.
  */
 #include "sim/SimWetter.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+constexpr qint64 kStundeS = 3600;
+constexpr qint64 kRegenSchrittS = 60;  // rain is summed in steps of one minute
+constexpr int kKanalSchauer = 20;      // noise stream that decides which hours are wet
+constexpr double kNassAb = 0.88;       // draws in 0..1 from here on make an hour wet
 
 quint64 Mische(quint64 x) {
     // splitmix64: cheap, well spread, the same everywhere
@@ -32,6 +39,38 @@
     // 23.0, counted in UTC.
     const qint64 s = ((t % 86400) + 86400) % 86400;
     return s / 3600.0;
+}
+
+qint64 StundeVon(qint64 t) {
+    // Rounds down for negative times as well: t = -1800 lies in hour -1, not in hour 0, so every
+    // hour is exactly 3600 s long.
+    const qint64 rest = ((t % kStundeS) + kStundeS) % kStundeS;
+    return (t - rest) / kStundeS;
+}
+
+bool IstNass(double rauschen) {
+    // The noise in -1..1 is mapped to a draw in 0..1. With the limit at 0.88 about one hour in
+    // eight is wet.
+    return (rauschen + 1) / 2 >= kNassAb;
+}
+
+// Rain fallen in the first bisS seconds of an hour, in whole tenths of a millimetre.
+// intensitaet(t) gives mm per hour at t. The steps always begin at the start of the hour, so the
+// count depends only on the hour and bisS, and it never falls as bisS grows. The difference of two
+// counts is therefore the rain between them, however that time is divided.
+template <typename Intensitaet>
+qint64 ZehntelBis(Intensitaet intensitaet, qint64 stunde, qint64 bisS) {
+    const qint64 stundenbeginn = stunde * kStundeS;
+    double menge = 0;  // mm
+    for (qint64 s = 0; s < bisS; s += kRegenSchrittS) {
+        // The intensity in the middle of a step holds for all of it; a step that is cut off
+        // counts in proportion to its length.
+        const qint64 dauer = std::min(kRegenSchrittS, bisS - s);
+        const double mmProStunde = intensitaet(stundenbeginn + s + kRegenSchrittS / 2);
+        menge += mmProStunde * double(dauer) / double(kStundeS);
+    }
+    // To the nearest tenth: rounding down would lose up to a tenth in every wet hour.
+    return qint64(std::floor(menge * 10 + 0.5));
 }
 
 int Jahrestag(qint64 t) {
@@ -91,11 +130,9 @@
 
 double SimWetter::Regen(qint64 t) const {
     // Showers: an hour in about eight is wet, with a smooth intensity.
-    const qint64 stunde = t / 3600;
-    // Each hour gets one draw mapped to 0..1, and only draws of 0.88 and above are wet, about one
-    // hour in eight. The intensity then runs from 0 to 2.9 mm per hour.
-    const double los = (Rauschen(20, stunde) + 1) / 2;
-    if (los < 0.88) return 0.0;
+    // One draw decides for the whole hour. In a wet hour the intensity then runs from 0 to 2.9 mm
+    // per hour.
+    if (!IstNass(Rauschen(kKanalSchauer, StundeVon(t)))) return 0.0;
     return std::max(0.0, 0.4 + 2.5 * Glatt(21, double(t), 900.0));
 }
 
@@ -152,12 +189,32 @@
 
 SimStatistik SimWetter::Intervall(SimGroesse g, qint64 ende, qint64 laengeS, double unten,
                                   double oben) const {
-    // The length is at least one second, with at most 30 samples spread evenly so the last falls
-    // on ende and the first one step after the start. For example, 600 s gives a sample every 20
-    // s, and 10 s gives one every second.
+    // The length is at least one second.
     laengeS = std::max<qint64>(laengeS, 1);
+    SimStatistik s;
+
+    if (g == SimGroesse::Niederschlag) {
+        // Millimetres fallen in the interval: each wet hour it touches adds the tenths counted up
+        // to the end of the overlap minus those counted up to its start.
+        const auto intensitaet = [this](qint64 t) { return Regen(t); };
+        const qint64 beginn = ende - laengeS;
+        qint64 zehntel = 0;
+        for (qint64 stunde = StundeVon(beginn); stunde * kStundeS < ende; ++stunde) {
+            if (!IstNass(Rauschen(kKanalSchauer, stunde))) continue;
+            const qint64 stundenbeginn = stunde * kStundeS;
+            const qint64 von = std::max<qint64>(beginn - stundenbeginn, 0);
+            const qint64 bis = std::min<qint64>(ende - stundenbeginn, kStundeS);
+            zehntel += ZehntelBis(intensitaet, stunde, bis) - ZehntelBis(intensitaet, stunde, von);
+        }
+        s.min = 0;
+        s.mittel = double(zehntel) / 10;
+        s.max = s.mittel;
+        return s;
+    }
+
+    // At most 30 samples are spread evenly so the last falls on ende and the first one step after
+    // the start. For example, 600 s gives a sample every 20 s, and 10 s gives one every second.
     const int proben = int(std::min<qint64>(laengeS, 30));
-    SimStatistik s;
     double summe = 0;
     for (int i = 0; i < proben; ++i) {
         const qint64 t = ende - laengeS + (laengeS * (i + 1)) / proben;
@@ -167,12 +224,6 @@
         summe += v;
     }
     s.mittel = summe / proben;
-    if (g == SimGroesse::Niederschlag) {
-        // mm per hour sampled over the interval -> millimetres fallen in it
-        s.mittel = std::round(s.mittel * laengeS / 3600.0 * 10) / 10;
-        s.min = 0;
-        s.max = s.mittel;
-    }
     return s;
 }
 
